When adpcm_encode gets an odd number of samples, the state it leaves behind does not match the one a decoder reaches after the same bytes. Any block that follows is then encoded against the wrong step, so an odd block is safe only at the end of a stream. Odd blocks should be usable anywhere in a stream, with the bytes of the odd block itself unchanged.

adpcm_encode packs two codes into each byte. When the count is odd, the last byte has no second sample, so the loop puts a plain 0 in the low nibble without calling encode_sample. The decoders know nothing of sample counts and run decode_code on each nibble, including that one. Code 0 means zero quarter steps, so the predictor stays put, but the index may still drop. The encoder's state never takes that drop, and the existing comment admits it by restricting odd blocks to the end of a stream.

A small case shows the drift. Encoding a single 12 on a fresh state gives code 6, so the byte is 0x60, and leaves predictor 10 and index 6. A decoder reading 0x60 goes on through the low nibble and finishes at predictor 10 and index 5. If the next block starts with 40, the encoder now picks code 7 against step 13 and believes it has reached 32, while the decoder applies code 7 with step 12 and gets 31. With the change, the first byte is still 0x60, but the encoder also ends at index 5. It then picks code 7 against step 12, and both sides arrive at 31.

The cure is to run decode_code on the filler code, as is already done for real codes. I considered passing the current predictor through encode_sample instead, since a difference of zero also comes out as code 0. That hides a fixed format rule behind arithmetic, though, and calling decode_code with 0 says directly what happens. I also prefer this to refusing odd counts, because the header promises that an odd count leaves the low nibble of the last byte 0. Handling whole pairs in the loop and the lone sample after it keeps the special case in one place, and a count of 0 still writes nothing.

Callers can notice two things. The state after an odd call may now have a lower index than before, so bytes encoded later with that same state can differ; those are the bytes that were chosen against the wrong step. The sound generator passes whole sample buffers to adpcm_encode, and it still has to be checked whether it ever carries a state past an odd one. Even counts go through the same encode_sample calls in the same order. The filler also still decodes to a repeat of the last sample, so an odd block comes back one sample longer, or two when upsampled. The opening comment should say so, now that odd blocks may sit in the middle of a stream.

A test should encode an odd block and then another block with one state, decode both in order, and compare predictor and index on the two sides after each block. The single 12 is a good first case because its index really moves. A single 0 on a fresh state would prove nothing, as the index is already at its floor. The test should also pin the byte 0x60, so that the odd block's own output stays fixed.

@@ -1,8 +1,11 @@
 /*
  * Packs 16-bit samples into 4-bit codes and back, each code a sign bit and 0 to 7 quarter steps.
- * Both decoders run decode_code on each nibble and the encoder runs it on each code it picks, so
- * the two sides pass through the same predictors and steps. The caller keeps the state, and the
- * blocks of a stream must go through in order with one state.
+ * Both decoders run decode_code on each nibble and the encoder runs it on each code it writes, the
+ * filler of an odd block included, so the two sides pass through the same predictors and steps. The
+ * caller keeps the state, and the blocks of a stream must go through in order with one state.
+ *
+ * Any block of a stream may be odd, but its filler decodes to a repeat of the last sample: the
+ * block comes back one sample longer, or two when upsampled.
  */
 #include "codec/adpcm.h"
 
@@ -72,11 +75,19 @@
 }
 
 void adpcm_encode(const int16_t* src, uint8_t* dst, size_t samples, AdpcmState& state) {
-    for (size_t i = 0; i < samples; i += 2) {
-        uint32_t high = encode_sample(src[i], state);
-        // The filler 0 skips encode_sample, yet a decoder runs it as a code and may lower its
-        // index, so only a stream's last block can be odd.
-        uint32_t low = i + 1 < samples ? encode_sample(src[i + 1], state) : 0;
+    size_t pairs = samples / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        uint32_t high = encode_sample(*src++, state);
+        uint32_t low = encode_sample(*src++, state);
         *dst++ = static_cast<uint8_t>(high << 4 | low);
     }
+    if (samples % 2 != 0) {
+        uint32_t high = encode_sample(*src, state);
+        // The low nibble is a filler 0. A decoder runs it as a code, which keeps the predictor but
+        // lowers an index above 0, so the state here has to take it too. A lone 12 on a fresh state
+        // gives code 6 and index 6; the filler then moves both sides to index 5, where the step is
+        // 12 and not 13.
+        decode_code(0, state);
+        *dst = static_cast<uint8_t>(high << 4);
+    }
 }
